The file benchmark prints timings even when the work it times fails. If the project cannot be encoded, written, read, or opened or saved on the board, the quick failure is timed like a real run and the program still exits with 0. The same happens when the definition file cannot be written or reads as empty. Such figures look like a speed-up and make comparisons worthless. A failing step should be reported as failed instead of getting a median and a worst time. The benchmark should then stop with exit code 1. Output of a successful run must stay as it is.

Time takes a std::function<void()>, so the measured code has no way to say whether it did its work. The callers drop the answers: Encode and WriteFile return bool, ReadFile returns a Status, and LoadFromFile and SaveToFile return bool, yet none of these results is looked at. Whatever happens, Time appends the elapsed time, sorts the list and hands two numbers to Print, and main ends with return 0.

This matters because a failure is usually much quicker than the real work. Suppose the temporary directory cannot be written. WriteFile then fails in each of the 21 runs, so the save row shows roughly the cost of encoding alone. ReadFile next finds nothing at path and gives Unreadable, and the open row shows a tiny median taken from ms[10]. Both rows look like excellent results. A single failure among good runs is harder to notice: its short time sorts to the front and shifts which entry is the median.

The remedy belongs in the type of the measured function. With std::function<bool()>, each lambda returns the result it already receives, and Time gives up at the first run that reports false. Figures gains an ok member, so a failed measurement cannot be mistaken for one of zero milliseconds. Calling std::exit inside Time would be shorter, but it would skip the destructors of main's locals, among them the QTemporaryDir that removes the directory. Returning the outcome lets main unwind normally.

Print is the natural place to turn the outcome into a row. With ok set it prints the same format string as before, so a successful row is unchanged. Without it, Print writes the name followed by "failed" in the median column. In the example above, Time now returns {false, 0, 0} after the first save run, the save row reads "failed", and Print returns false. For a save that works, the list still holds 21 times, and the row still shows ms[10] and the last entry.

The later steps depend on the earlier ones: the open reads what the save left at path, and the board save writes the network of the last load. If the load failed and the board save ran anyway, it could succeed on an empty board and give another meaningless figure. I therefore chain the rows as ok = ok && Print(...), because the short circuit also keeps Time from running. The board is still cleaned up and deleted before main returns 1, so a failed load does not leave a widget behind when QApplication goes.

Two steps run outside the timing and need their own checks. The first Encode only supplies the byte count in the heading, but if it fails there is nothing worth measuring. The write of big.kmf prepares the last two rows. Both now print a short message to stderr and return 1. I pass nullptr for the reason, as the existing calls do, since the failed step is already named.

The definition file steps have no success value, so I use what their declarations promise. A missing or unreadable IniFile reads as empty, which leaves ReadKmfParameters with an empty list. For the checksum, ShortFile means no "Number" line and fewer than five lines. An empty file satisfies that, while the generated one, with entries for 4000 parameters, does not. I do not use Passes(), because the generated file is given no "Number" and would never pass, although the test does its full work on it. I also do not compare the list size with 4000, since the aim is to catch an unread file, not to test the walk.

A check should confirm that a normal run prints the same rows as before and exits with 0, and that an unwritable temporary directory gives a failed save row, no later rows and exit code 1. LoadFromFile probably returns true even when the modems' type file is missing and only a message is raised. That is worth confirming, because the board row relies on it. The extra branch per run costs nothing measurable next to file work, so figures stay comparable with earlier ones.

@@ -1,7 +1,8 @@
 // Project files: write and read a project of 1,000 modems with 50
 // parameters each, in the codec alone and on an offscreen drawing board, and
 // the ini class reading a definition file of 4,000 parameters. Prints the
-// median and the worst of repeated runs.
+// median and the worst of repeated runs. A step that fails gets no figures and
+// ends the benchmark with exit code 1.
 #include "designer/kmffile.h"
 #include "designer/modemmodel.h"
 #include "designer/piirtopohja.h"
@@ -53,30 +54,37 @@
     net.Master->RouteParent = nullptr;
 }
 
-// Both in milliseconds.
+// The times are in milliseconds; they mean something only when ok is true.
 struct Figures {
+    bool ok;
     double median, worst;
 };
 
 // Times each run separately and sorts the results: with 21 runs the median is ms[10] and the worst
-// ms[20]. The first, cold run counts too.
-Figures Time(const std::function<void()>& run)
+// ms[20]. The first, cold run counts too. A run that gives false ends the timing: how fast
+// something fails is no figure.
+Figures Time(const std::function<bool()>& run)
 {
     QList<double> ms;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
-        run();
+        if (!run())
+            return {false, 0, 0};
         ms.append(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[Runs / 2], ms.back()};
+    return {true, ms[Runs / 2], ms.back()};
 }
 
-// A number of nine places plus " ms" fills the 12-place columns of the heading.
-void Print(const char* what, Figures f)
+// A number of nine places plus " ms" fills the 12-place columns of the heading. Gives f.ok.
+bool Print(const char* what, Figures f)
 {
-    std::printf("  %-44s %9.2f ms %9.2f ms\n", what, f.median, f.worst);
+    if (f.ok)
+        std::printf("  %-44s %9.2f ms %9.2f ms\n", what, f.median, f.worst);
+    else
+        std::printf("  %-44s %12s\n", what, "failed");
+    return f.ok;
 }
 } // namespace
 
@@ -95,34 +103,40 @@
     BuildProject(net);
     QByteArray bytes;
     // Encoded once outside the timing, just to report the size.
-    ProjectFile::Encode(net, false, "Kelvat 3.1.8", bytes, nullptr);
+    if (!ProjectFile::Encode(net, false, "Kelvat 3.1.8", bytes, nullptr)) {
+        std::fprintf(stderr, "the project could not be encoded\n");
+        return 1;
+    }
     std::printf("project of %d modems, %d parameters each: %lld bytes; %d runs\n", Modems,
                 Parameters, static_cast<long long>(bytes.size()), Runs);
     std::printf("  %-44s %12s %12s\n", "", "median", "worst");
-    Print("save: encode and write (temp file + rename)", Time([&] {
+    // Each step needs the ones before it, so none is run after a failure.
+    bool ok = Print("save: encode and write (temp file + rename)", Time([&] {
               QByteArray out;
-              ProjectFile::Encode(net, false, "Kelvat 3.1.8", out, nullptr);
-              ProjectFile::WriteFile(path, out, nullptr);
+              return ProjectFile::Encode(net, false, "Kelvat 3.1.8", out, nullptr)
+                  && ProjectFile::WriteFile(path, out, nullptr);
           }));
     // Reads the file the save runs left at path, so it must come after them. Destroying the
     // network is part of each time.
-    Print("open: read and decode into a new network", Time([&] {
+    ok = ok && Print("open: read and decode into a new network", Time([&] {
               ModemNetwork read;
-              ProjectFile::ReadFile(path, false, read, nullptr);
+              return ProjectFile::ReadFile(path, false, read, nullptr) == ProjectFile::Status::Ok;
           }));
 
     auto* board = new Tpiirtopohja(false);
     board->resize(1000, 700);
     board->show();
     QCoreApplication::processEvents();
-    Print("board: open (figures made, types read)", Time([&] {
+    ok = ok && Print("board: open (figures made, types read)", Time([&] {
               board->Modified = false;
-              board->LoadFromFile(path, true);
+              return board->LoadFromFile(path, true);
           }));
     // Writes the network of the last load back over the same file.
-    Print("board: save", Time([&] { board->SaveToFile(path); }));
+    ok = ok && Print("board: save", Time([&] { return board->SaveToFile(path); }));
     board->Modified = false;
     delete board;
+    if (!ok)
+        return 1;
 
     IniFile kmf;
     kmf.WriteString("Version", "Kelvat ini", "1");
@@ -134,11 +148,19 @@
         kmf.WriteString(QByteArray("help text"), k + "_h", "Help of parameter " + QByteArray::number(p));
     }
     const QString kmfPath = dir.filePath(QStringLiteral("big.kmf"));
-    ProjectFile::WriteFile(kmfPath, kmf.Bytes(), nullptr);
+    if (!ProjectFile::WriteFile(kmfPath, kmf.Bytes(), nullptr)) {
+        std::fprintf(stderr, "the definition file could not be written\n");
+        return 1;
+    }
     std::printf("definition file of 4000 parameters: %lld bytes\n",
                 static_cast<long long>(kmf.Bytes().size()));
     // The IniFile is built inside the timed call, so each run reads the file anew.
-    Print("read it and walk [Properties]", Time([&] { ReadKmfParameters(IniFile(kmfPath)); }));
-    Print("checksum test", Time([&] { CheckKmfChecksum(kmfPath, "big.kmf"); }));
-    return 0;
+    // A file that cannot be read counts as empty: no parameters, and a short file to the test.
+    ok = Print("read it and walk [Properties]", Time([&] {
+              return !ReadKmfParameters(IniFile(kmfPath)).isEmpty();
+          }));
+    ok = ok && Print("checksum test", Time([&] {
+              return !CheckKmfChecksum(kmfPath, "big.kmf").ShortFile;
+          }));
+    return ok ? 0 : 1;
 }
